A stored adapter choice is found again only when the stored name equals the interface name character for character. If a user writes the name in the settings in another letter case, with blanks around it, or as the adapter text or hardware address that the program displays, the name is ignored. The stored position then decides, and this may select a different adapter. Please accept these spellings too, with the "All Network-Adapters" text selecting all adapters. An exact interface name must still win, and a spelling that fits several adapters must not pick one arbitrarily.

StoredAdapterPosition turns a stored name and position into a position in the catalogue. Today it compares the stored name with each entry's Name using ==, and it returns the first equal one. If no entry is equal, it returns the stored position when that lies inside the list, and 0 otherwise. So the name is all or nothing: one character that differs gives the same result as an adapter that has disappeared.

That is strict for a value that a person can edit. AdapterHint shows a description, an IP address, a hardware address and a name, and the list itself shows the entries of Texts. A user who wants to pin an adapter in the settings will probably copy one of those, and the interface name is often the least readable of them. Anything but the exact name currently falls through to the position without any sign that the name was ignored.

Take a catalogue with all adapters at 0, "eth0" at 1, "wlan0" at 2 and "eth1" at 3, and a stored choice of "ETH1" with position 1. The present loop finds no equal name, so the function returns 1, and ChooseAdapter reports "eth0". The user named one adapter and gets another. With the looser comparison the result is 3, and ChooseAdapter carries "eth1", because it reads the name from the entry it selected.

The exact comparison has to stay first. Some systems allow two interface names that differ only in case, and for them the exact spelling is the only thing that tells the two apart. Each stored name that matches exactly today therefore keeps its result, including the rule that the first equal entry wins. The looser comparison runs only after the exact loop has found nothing, so it can only replace a fallback to the position.

After that I try three keys in a fixed order: the interface name without regard to case, then the list text, then the hardware address. The name comes first because it is what the setting is meant to hold. The list text follows because it is what the user sees when choosing. The hardware address comes last because several interfaces can share it. EqualNoCase from AsciiText.h is suitable for all three, as its header already describes the helpers as meant for interface names, among other things.

A loose comparison can fit more than one entry, and taking the first would be a guess. A bridge and its port, for example, commonly have the same hardware address. If "br0" and "eth0" both have 02:00:5e:10:00:01 and that address is stored with position 2, choosing the lower of the two would look deliberate but be arbitrary. So each key counts only when exactly one entry fits it. Otherwise the next key is tried, and in the end the stored position decides, which gives 2 here, as today.

Searching Texts also gives the all-adapters entry a written form. That entry has an empty Name, so until now it can be chosen only through its position. With the list text accepted, a stored "All Network-Adapters" selects position 0 even when the stored position is 2, where the present code returns 2. The two vectors grow together and one position is valid in both, so a position found in Texts can be returned directly as a position in Entries.

The hardware address needs one precaution. GetAdapters gives the all-adapters entry "---" as its Mac, so a stored "---" would otherwise count as the address of that entry. The comparison has to leave this text out. The same literal is already written in QualifiesForListing, in the all-adapters entry and in the branch for a failed address read. I prefer to give it one name, kNoAddress, in this source file, so that the value written and the value excluded cannot drift apart. The text itself does not change, so the entries and the listing rule give the same results.

Blanks around the stored name are the other simple obstacle. The names in the catalogue should already be trimmed when GetAdapters lists them, so a stored " eth1 " cannot equal any of them today. I apply TrimBlanks to the stored name before any comparison. A name that consists only of blanks then becomes empty and goes straight to the position, which is also where it ends up now. Checking for emptiness after trimming matters, because the all-adapters entry has an empty Name and would otherwise match.

I considered changing the == in the existing loop to EqualNoCase, which would be much shorter. It would return the first entry that fits in any case, so a stored "ETH0" could select "eth0" although "ETH0" exists further down. I also considered a substring search on descriptions, as IsListed does. That suits recognising pseudo-interfaces, but for a user's choice a short text such as "Ethernet" would fit far too much. Comparing whole texts is easier to predict.

All of this can stay inside the source file. The signatures of StoredAdapterPosition and ChooseAdapter remain as they are, and the new helpers belong in an unnamed namespace. The main window and the options dialogs reach the lookup through ChooseAdapter, so they benefit without any change of their own. The comments on the lookup, on ChooseAdapter and at the top of the file need to mention the wider matching, since they now speak only of the interface name.

Tests should pin the order and the refusals as much as the new matches. With the catalogue above, "ETH1", " eth1 ", the list text of "eth1" and its hardware address in capitals should each give 3 from a stored position of 1. Two entries named "eth0" and "ETH0" should each be found by their exact spelling, while "Eth0" should leave the stored position in charge. A hardware address shared by two entries and a stored "---" should do the same, and so should a name that fits nothing.

@@ -3,7 +3,8 @@
  * all-adapters entry first, then turns each interface row that is new and has usable addresses
  * into an entry. `Entries` and `Texts` grow together, so one position is valid in both. The
  * remaining functions translate between such a position and an interface name, which lets a stored
- * choice be found again when the order differs.
+ * choice be found again when the order differs. A stored name may also be spelled in another
+ * letter case, or be the list text or the hardware address of the entry.
  */
 #include "traffic/AdapterCatalogue.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace brennix {
+
+namespace {
+
+// Stands for an address that is not there. The all-adapters entry carries it as well, so it must
+// not be taken for the hardware address of an adapter.
+constexpr std::string_view kNoAddress = "---";
+
+// The position of the one item that `matches` accepts, or -1 when it accepts none or several.
+// Interfaces can share a hardware address, as a bridge and its port do, and taking the first of
+// them would be a guess.
+template <typename Items, typename Matches>
+int OnlyPositionWhere(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end() || std::any_of(found + 1, items.end(), matches)) {
+        return -1;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+// Finds the entry that a user may have meant by `wanted`, which must not be empty: by interface
+// name, then by list text, then by hardware address, all without regard to letter case. Gives -1
+// when none of the three fits exactly one entry.
+int LooseAdapterPosition(const TAdapterCatalogue& catalogue, std::string_view wanted) {
+    const int byName = OnlyPositionWhere(
+        catalogue.Entries, [&](const auto& e) { return EqualNoCase(e->Name, wanted); });
+    if (byName >= 0) {
+        return byName;
+    }
+    // The list text also covers the all-adapters entry, which has no name.
+    const int byText = OnlyPositionWhere(
+        catalogue.Texts, [&](const auto& text) { return EqualNoCase(text, wanted); });
+    if (byText >= 0) {
+        return byText;
+    }
+    return OnlyPositionWhere(catalogue.Entries, [&](const auto& e) {
+        return e->Mac != kNoAddress && EqualNoCase(e->Mac, wanted);
+    });
+}
+
+} // namespace
 
 // The tests for empty texts matter because searching for an empty text always succeeds, so one
 // entry without a description would make every interface count as listed. The search goes one way:
@@ -25,9 +66,9 @@
 }
 
 bool QualifiesForListing(std::string_view ip, std::string_view mac) {
-    // "---" is the text GetAdapters uses when no address could be read, so it counts as having
-    // none.
-    return ip != "0.0.0.0" && ip != "---" && mac != "00:00:00:00:00:00" && mac != "---";
+    // kNoAddress is the text GetAdapters uses when no address could be read, so it counts as
+    // having none.
+    return ip != "0.0.0.0" && ip != kNoAddress && mac != "00:00:00:00:00:00" && mac != kNoAddress;
 }
 
 int GetAdapters(TAdapterCatalogue& catalogue, IInterfaceTable& table, int screenWidth) {
@@ -39,8 +80,8 @@
     TIfObj* allEntry = nullptr;
     if (all == catalogue.Texts.end()) {
         auto entry = std::make_unique<TIfObj>();
-        entry->IP = "---";
-        entry->Mac = "---";
+        entry->IP = kNoAddress;
+        entry->Mac = kNoAddress;
         allEntry = entry.get();
         catalogue.Entries.push_back(std::move(entry));
         catalogue.Texts.emplace_back(kAllAdaptersText);
@@ -75,7 +116,7 @@
         // without another attempt.
         std::string ip = addressRead == Read::Done
                              ? IPAddressIn(addresses, static_cast<int>(row.index))
-                             : std::string("---");
+                             : std::string(kNoAddress);
         std::string mac = MacToStr(row.hardwareAddress.data());
         if (!QualifiesForListing(ip, mac)) {
             continue;
@@ -95,15 +136,23 @@
     return appended;
 }
 
-// The name is tried first because positions can shift between runs. An empty catalogue gives 0
-// although no entry is there, so callers must still check the bounds, as AdapterNameAt does.
+// The name is tried first because positions can shift between runs. The exact name goes before the
+// looser spellings, as two interface names may differ only in letter case. An empty catalogue
+// gives 0 although no entry is there, so callers must still check the bounds, as AdapterNameAt
+// does.
 int StoredAdapterPosition(const TAdapterCatalogue& catalogue, std::string_view name, int position) {
     const int count = static_cast<int>(catalogue.Entries.size());
-    if (!name.empty()) {
+    // GetAdapters lists names without surrounding blanks, so a stored name must lose them too.
+    const std::string_view wanted = TrimBlanks(name);
+    if (!wanted.empty()) {
         for (int i = 0; i < count; ++i) {
-            if (catalogue.Entries[static_cast<std::size_t>(i)]->Name == name) {
+            if (catalogue.Entries[static_cast<std::size_t>(i)]->Name == wanted) {
                 return i;
             }
+        }
+        const int loose = LooseAdapterPosition(catalogue, wanted);
+        if (loose >= 0) {
+            return loose;
         }
     }
     return position >= 0 && position < count ? position : 0;
@@ -121,7 +170,8 @@
 }
 
 // If "eth1" was stored at 2 and is now at 3, the result is 3 with "eth1". If it is gone, position
-// 2 is kept where the list has it, with the name of the entry now there.
+// 2 is kept where the list has it, with the name of the entry now there. If "ETH1" was stored and
+// only "eth1" fits it, the result carries "eth1", the name as the system spells it.
 TAdapterChoice ChooseAdapter(const TAdapterCatalogue& catalogue, std::string_view name,
                              int position) {
     return AdapterChoiceAt(catalogue, StoredAdapterPosition(catalogue, name, position));
